The tests for the result screen's note counts let some wrong counts through. For a level lost through three misses, they accept a colour gate or a closing note that was never reached. For a level halted by glass, they accept as many misses as would already have ended it. The rewind test only replays a miss as a hit, so a tally that keeps the better outcome also passes. Please tighten these checks, and cover the first index past the chart, the untouched groups of a cleared level and a new chart following a played one.

Before it turns to the panel, the level test has two kinds of check on the groups. First it adds hits, missed, gates, closing and notReached and compares the sum with t.notes. Then a switch on c.drive looks at single groups. The sum proves that no note is lost or doubled, but it stays correct when a note sits in the wrong group. Finding a misplaced note is therefore the job of the switch, and for the levels that end early the switch is too generous.

The Idle branch shows this most clearly. It expects three misses and no hits, and after that it only asks that notReached is greater than 0 and that the result is no new best. It never looks at gates or closing. The comment in that branch says that the first gate is index 4 and that the three boxes missed first already use up the hearts, so no gate can have been passed. The expected numbers are thus fully determined, yet the test does not state them.

Take the chart of 23 notes and suppose that the tally wrongly counts one gate in the lost level. It then reports 3 missed, 0 hits, 1 gate, 0 closing and 19 not reached. The sum is still 23, missed and hits match, and 19 is greater than 0, so the present lines accept it. With gates and closing held to 0 and notReached held to t.notes - 3, which is 20, the same report fails on both the gate count and the open notes.

The IntoGlass branch cannot be as exact. How many notes are played before the gun meets glass probably depends on where the spawner puts the glass boxes, and I do not want to tie the test to one layout. There is still a firm upper bound for the misses: the Idle branch establishes that three of them use up the hearts, so a level that ends on a wrong shot has fewer than three. Today a count of 3 passes there as long as LevelStats::misses agrees with it.

The unit test for the tally has a similar hole. LevelTally promises that a note played again after a rewind counts by what became of it last. The test records Missed and then Perfect for note 0 and expects one perfect and no miss. A tally that keeps the better of two outcomes gives exactly the same answer, so the rule named in the test's title is not really proven.

The opposite order separates the two rules. If note 0 is recorded as Perfect and then as Missed, the last outcome gives missed 1 and perfect 0, while a tally that prefers hits gives perfect 1 and missed 0. I also want a fever start followed by a cool hit and a perfect hit followed by a cool one, because these stay within the hits and only the separate fields reveal a mix-up. I put this into its own test, so that a failure says which direction of the rule is broken.

The index checks skip the most likely mistake. The test records outcomes for 7 and -1 on a chart of four notes, but a bound written as less than or equal to the size lets index 4 through and still rejects both of those. Recording index 4 as well closes that gap, and expecting notes to be 4 makes sure that the stray records do not enlarge the chart. The comment that names the ignored indexes has to mention 4 too, otherwise it becomes incomplete.

For the cleared count, the test looks only at closing and notReached. Its comment says that the last note moves from one group to the other when it has no outcome, which implies that the remaining groups stay as they are. Nothing checks that at present. A perfect hit or a gate that disappears when the level counts as cleared would go unnoticed, so perfect, gates and missed belong in the expectation, together with the total.

The tally is static, so outcomes outlive the level that recorded them. Reset is documented as starting a new chart with nothing played yet, but the only second Reset in the rewind test is to 0 notes, which has no room for leftovers. A Reset that merely resizes the storage would keep the old outcomes and still pass. Playing two notes and then resetting to five shows the difference: the right result is 5 not reached, while a plain resize leaves 1 perfect, 1 missed and 3 not reached.

I considered comparing each note's outcome with the chart inside the level test, through LevelTally::Of. That would be stricter, but it would depend on how the spawner numbers its boxes, which still has to be checked. Group counts follow directly from the rules already stated in these tests, so I stay with them. No existing expectation gets weaker: the one that changes goes from greater than 0 to an exact number, and the others remain.

@@ -107,6 +107,8 @@
     EXPECT_EQ(t.Hits() + t.missed + t.gates + t.closing + t.notReached, t.notes);
     EXPECT_EQ(t.Hits(), LevelStats::perfect + LevelStats::cool + LevelStats::feverStarts) << "no note counted twice";
     EXPECT_EQ(t.missed, LevelStats::misses);
+    // The sum stays right when a note is counted in the wrong group, so each way of ending also
+    // says what its groups may hold.
     switch (c.drive) {
         case Drive::Autoplay:
             EXPECT_EQ(t.gates, 3);
@@ -118,6 +120,9 @@
             break;
         case Drive::IntoGlass:
             EXPECT_EQ(LevelStats::wrongShots, 1);
+            // How many notes come before the glass is left open, but a third miss would have ended
+            // the level for lack of hearts instead.
+            EXPECT_LT(t.missed, 3);
             EXPECT_EQ(t.closing, 0);
             EXPECT_GT(t.notReached, 0);
             break;
@@ -126,7 +131,10 @@
             // already use up the hearts.
             EXPECT_EQ(t.missed, 3);
             EXPECT_EQ(t.Hits(), 0);
-            EXPECT_GT(t.notReached, 0);
+            // Nothing else was reached, which leaves 20 of the chart's 23 notes open.
+            EXPECT_EQ(t.gates, 0);
+            EXPECT_EQ(t.closing, 0) << "only a cleared level has a closing note";
+            EXPECT_EQ(t.notReached, t.notes - 3);
             EXPECT_FALSE(result->IsNewBest()) << "a score of 0 is no best";
             break;
     }
@@ -160,11 +168,13 @@
     LevelTally::Record(0, LevelTally::Outcome::Missed);
     LevelTally::Record(0, LevelTally::Outcome::Perfect);  // rewound and hit this time
     LevelTally::Record(1, LevelTally::Outcome::GatePassed);
+    LevelTally::Record(4, LevelTally::Outcome::Cool);   // one past the last note of the chart
     LevelTally::Record(7, LevelTally::Outcome::Cool);   // not a note of the chart
     LevelTally::Record(-1, LevelTally::Outcome::Cool);
-    // Four notes: one perfect, one gate and two without an outcome. The records for 7 and -1 fall
-    // outside 0 to 3 and change nothing.
+    // Four notes: one perfect, one gate and two without an outcome. The records for 4, 7 and -1
+    // fall outside 0 to 3 and change nothing.
     const LevelTally::Counts halted = LevelTally::Count(false);
+    EXPECT_EQ(halted.notes, 4);
     EXPECT_EQ(halted.perfect, 1);
     EXPECT_EQ(halted.missed, 0);
     EXPECT_EQ(halted.cool, 0);
@@ -174,9 +184,45 @@
     // In a cleared level the last note, if it has no outcome, moves from not reached to closing,
     // so the two open notes split into one and one.
     const LevelTally::Counts cleared = LevelTally::Count(true);
+    EXPECT_EQ(cleared.notes, 4);
+    EXPECT_EQ(cleared.perfect, 1);
+    EXPECT_EQ(cleared.gates, 1);
+    EXPECT_EQ(cleared.missed, 0);
     EXPECT_EQ(cleared.closing, 1);
     EXPECT_EQ(cleared.notReached, 1);
     // A chart without notes has no last note, so even a cleared level reports no closing one.
     LevelTally::Reset(0);
     EXPECT_EQ(LevelTally::Count(true).closing, 0);
 }
+
+// A miss replayed as a hit looks the same to a tally that keeps the better outcome. Here a hit is
+// replayed as a miss, so only the last outcome gives these counts.
+TEST(LevelTallyTest, TheLastOutcomeCountsEvenWhenItIsWorse) {
+    LevelTally::Reset(3);
+    LevelTally::Record(0, LevelTally::Outcome::Perfect);
+    LevelTally::Record(0, LevelTally::Outcome::Missed);  // rewound and passed by this time
+    LevelTally::Record(1, LevelTally::Outcome::FeverStart);
+    LevelTally::Record(1, LevelTally::Outcome::Cool);  // no fever starts here this time
+    LevelTally::Record(2, LevelTally::Outcome::Perfect);
+    LevelTally::Record(2, LevelTally::Outcome::Cool);
+    const LevelTally::Counts counts = LevelTally::Count(false);
+    EXPECT_EQ(counts.missed, 1);
+    EXPECT_EQ(counts.perfect, 0);
+    EXPECT_EQ(counts.feverStart, 0);
+    EXPECT_EQ(counts.cool, 2);
+    EXPECT_EQ(counts.Hits(), 2);
+    EXPECT_EQ(counts.notReached, 0);
+}
+
+// The tally outlives the level, so the next chart has to start without the outcomes of this one.
+TEST(LevelTallyTest, ANewChartKeepsNoOutcomeOfTheOneBefore) {
+    LevelTally::Reset(2);
+    LevelTally::Record(0, LevelTally::Outcome::Perfect);
+    LevelTally::Record(1, LevelTally::Outcome::Missed);
+    LevelTally::Reset(5);
+    const LevelTally::Counts fresh = LevelTally::Count(false);
+    EXPECT_EQ(fresh.notes, 5);
+    EXPECT_EQ(fresh.Hits(), 0);
+    EXPECT_EQ(fresh.missed, 0);
+    EXPECT_EQ(fresh.notReached, 5);
+}
